CSV export can be limited to the entries of a filtered view, but the tests only ever export a whole book. Nothing checks which rows a filtered export holds, whether each row keeps its position from the full list, or whether tax details stay with the right entry. A renumbered row or a detail on the wrong row would go unnoticed, and people reconcile these files against the book. Please cover filtered exports, including a view with no entries in one or both lists, and the file written for such a view. The existing checks must stay as strict as they are.

`EntriesCsv` takes an optional third argument, a pointer to `EntryPositions`, and `WriteEntriesCsv` takes the same selection as its last argument. The contract is short: with a selection, the export holds just those entries, each with its own position. The present tests never pass a selection. The whole-book check calls `EntriesCsv(doc)` and compares the entire text, so it says nothing about what happens when some entries are left out.

The risk lies in the numbering. A loop over a selection has two numbers at hand: the index within the selection and the position stored there. In a whole-book export these two numbers always agree, because every entry is written in order. A mistake that writes the wrong one is therefore invisible to a test that exports everything. It only shows when the selection skips an entry before one that it keeps.

I therefore want a book in which skipping is possible and in which each row identifies its entry. `NumberedBook` has three receipts with the bills R1, R2 and R3, and two payments with the bills P1 and P2. Within a list, the date, description and amounts are the same for every entry. The bill is then the only field that tells which entry a row came from, and the position column can be judged against it.

The main example selects receipts 1 and 3 and payment 2. The rows must begin with `รายรับ,1,`, `รายรับ,3,` and `รายจ่าย,2,`, and carry the bills R1, R3 and P2. An export that numbered the rows of each list afresh would give R3 the position 2 and P2 the position 1. With the present checks such an export passes, since none of them filters. With the new comparison it fails on both of those rows.

I compare the complete text and do not search for single rows. A search with `find` proves that an expected row exists, but it does not prove that R2 and P1 are absent, and absence is half of what a filter promises. Full equality also fixes the order, with receipts before payments, and shows that the header is written once. The whole-book check already works this way, so the style is not new here.

Full equality needs the byte-order mark and the header row in several expectations. At present that text stands inside the whole-book check. Copying it into each new check would mean several long Thai literals to keep in step, so I move it unchanged into `kHeaderLine` and let the existing check use it too. The separate literal for the byte-order mark stays separate. The existing comparison still covers the same characters from the first byte to the last, so it loses no strictness.

Making `kHeaderLine` a `std::string` keeps the expectations simple. Adjacent row literals are joined by the compiler before `+` applies, so `kHeaderLine` followed by `+` and several row literals gives one string. A plain character array would need a conversion in each place where rows are appended. The constant sits in the anonymous namespace, so it does not reach other test files.

The empty cases deserve their own check, because a selection without entries is different from no selection at all. A default `EntryPositions` holds two empty lists, and its export must be exactly `kHeaderLine`, whereas a null pointer exports all five entries. Code that treated an empty list as "no filter" would write rows here. Selecting only payment 1 afterwards covers the mixed case: the receipts give no rows and the single payment row follows the header directly.

At the other end, a selection that names all three receipts and both payments must give the same text as an export without a selection. I compare the two calls directly there, since the whole-book format is already pinned by its own check. This ties the filtered path to the unfiltered one, so a difference in formatting between them would show as well.

Tax details are the second thing that depends on the position. The tax test ends by searching for the row endings of the entries with details, so it is the natural place for a filtered check using the same book and details. I select the second entry of each list. The receipt B2 must keep its party, tax number and branch, and the payment P2 must keep the claim month 02/2570 and `ไม่ขอ`. If the detail were looked up by the index within the selection, the B2 row would lose its detail, since B1 has none, the P2 row would take the detail of P1, and the full comparison would fail.

The file on disk needs one check, because `WriteEntriesCsv` has to hand the selection on. I first write the whole book to a path in the test's temporary folder and then write a view with only receipt 2 to the same path. The second text is shorter, so a leftover tail of the first would be seen, and a dropped selection would show all five rows. Reading in binary mode matters, since text mode could change the CR LF line ends on some platforms. The file is removed before the comparison, so a mismatch leaves nothing behind.

I leave two things out of these checks. Positions beyond the list are not tried, because the contract does not say what an export does with them, and a test should not invent a rule. A failing write is a separate subject, since it concerns how documents are saved and not which entries are chosen. The new includes cover the selection type and the standard facilities for reading and removing the file, and the comment at the top of the file gains a sentence about filtered views.

@@ -2,16 +2,43 @@
  * Checks the text that CSV export writes. It covers how one text field is quoted and kept from
  * starting a spreadsheet formula, and how an amount becomes a plain number rounded half to even.
  * It also covers a whole book: a byte-order mark and header, then receipt rows, then payment rows,
- * each line ended by CR LF, with the tax detail columns filled when details are passed.
+ * each line ended by CR LF, with the tax detail columns filled when details are passed. A filtered
+ * view writes just its own entries, and they keep the positions they have in the whole book.
  */
 #include "model/CsvExport.h"
 #include "model/Book.h"
+#include "model/EntryFilter.h"
 #include "model/TaxDetails.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace vrk {
 namespace {
+
+// The byte-order mark and the header row, which every export starts with.
+const std::string kHeaderLine =
+    "\xEF\xBB\xBF"
+    "บัญชี,ลำดับ,วันที่,เลขที่,รายการ,จำนวนเงิน,ภาษี (%),ภาษี,รวมเงิน,ประเภท,"
+    "คู่ค้า,เลขประจำตัวผู้เสียภาษี,สาขา,เลขที่ใบกำกับภาษี,ประเภทการขาย,เดือนที่ขอเครดิต,"
+    "เครดิตภาษีซื้อ\r\n";
+
+// Three receipts and two payments. Within a list only the bills differ, so the bill in a row tells
+// which entry the row came from.
+TVrkObj NumberedBook()
+{
+    TVrkObj doc;
+    const Currency a = Currency::FromUnits(100);
+    for (const char* bill : {"R1", "R2", "R3"})
+        doc.AddRcp(MakeEntry(1, 12, 2569, bill, "ขาย", a, Currency(), a, Currency(), false));
+    for (const char* bill : {"P1", "P2"})
+        doc.AddPmt(MakeEntry(2, 12, 2569, bill, "ซื้อ", a, Currency(), a, Currency(), false));
+    return doc;
+}
 
 TEST(CsvExport, TextFieldsQuoteAsRfc4180AndNeverStartAFormula)
 {
@@ -76,12 +103,49 @@
     // empty.
     doc.AddRcp(MakeEntry(28, 12, 2566, "", "ขาย, ปลีก", a, Currency(), a, Currency::FromUnits(7), true));
     EXPECT_EQ(EntriesCsv(doc),
-              "\xEF\xBB\xBF"
-              "บัญชี,ลำดับ,วันที่,เลขที่,รายการ,จำนวนเงิน,ภาษี (%),ภาษี,รวมเงิน,ประเภท,"
-              "คู่ค้า,เลขประจำตัวผู้เสียภาษี,สาขา,เลขที่ใบกำกับภาษี,ประเภทการขาย,เดือนที่ขอเครดิต,"
-              "เครดิตภาษีซื้อ\r\n"
+              kHeaderLine +
               "รายรับ,1,28/12/2566,,\"ขาย, ปลีก\",1500.00,7.00,0.00,1500.00,รวม,,,,,,,\r\n"
               "รายจ่าย,1,03/01/2567,001-0001,ค่าไฟ,-1500.00,7.00,-105.00,-1605.00,แยก,,,,,,,\r\n");
+}
+
+TEST(CsvExport, FilteredViewKeepsThePositionsOfItsEntries)
+{
+    const TVrkObj doc = NumberedBook();
+    // R2 and P1 are left out, yet R3 and P2 are not renumbered.
+    const EntryPositions some = {{{1, 3}, {2}}};
+    EXPECT_EQ(EntriesCsv(doc, nullptr, &some),
+              kHeaderLine +
+              "รายรับ,1,01/12/2569,R1,ขาย,100.00,0.00,0.00,100.00,แยก,,,,,,,\r\n"
+              "รายรับ,3,01/12/2569,R3,ขาย,100.00,0.00,0.00,100.00,แยก,,,,,,,\r\n"
+              "รายจ่าย,2,02/12/2569,P2,ซื้อ,100.00,0.00,0.00,100.00,แยก,,,,,,,\r\n");
+    const EntryPositions all = {{{1, 2, 3}, {1, 2}}};
+    EXPECT_EQ(EntriesCsv(doc, nullptr, &all), EntriesCsv(doc));
+}
+
+// An empty selection is not the same as no selection: it writes no rows.
+TEST(CsvExport, FilteredViewWritesNoRowsForAnEmptyList)
+{
+    const TVrkObj doc = NumberedBook();
+    EntryPositions only;
+    EXPECT_EQ(EntriesCsv(doc, nullptr, &only), kHeaderLine);
+    only[ekPmt] = {1};
+    EXPECT_EQ(EntriesCsv(doc, nullptr, &only),
+              kHeaderLine + "รายจ่าย,1,02/12/2569,P1,ซื้อ,100.00,0.00,0.00,100.00,แยก,,,,,,,\r\n");
+}
+
+TEST(CsvExport, FilteredViewReplacesAnOlderFile)
+{
+    const TVrkObj doc = NumberedBook();
+    const EntryPositions only = {{{2}, {}}};
+    const std::string path = testing::TempDir() + "CsvExportTest_filtered.csv";
+    // The whole book goes first, so that a longer older text would show behind the filtered one.
+    WriteEntriesCsv(doc, path, path);
+    WriteEntriesCsv(doc, path, path, nullptr, &only);
+    std::ifstream file(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, kHeaderLine + "รายรับ,2,01/12/2569,R2,ขาย,100.00,0.00,0.00,100.00,แยก,,,,,,,\r\n");
 }
 
 // Details fill their columns, with the defaults of the fields left empty.
@@ -120,6 +184,13 @@
     // The invoice again falls back to the bill, P2, while the claim month and refused credit set
     // on this detail are written as given.
     EXPECT_NE(csv.find(",แยก,,,,P2,,02/2570,ไม่ขอ\r\n"), std::string::npos);
+    // In a filtered view B2 and P2 are the first rows of their lists, but each keeps its own detail.
+    const EntryPositions only = {{{2}, {2}}};
+    EXPECT_EQ(EntriesCsv(doc, &tax, &only),
+              kHeaderLine +
+              "รายรับ,2,02/12/2569,B2,ขาย,100.00,0.00,0.00,100.00,แยก,"
+              "\"บริษัท ก, จำกัด\",0105551234567,00001,B2,อัตราศูนย์,,\r\n"
+              "รายจ่าย,2,04/12/2569,P2,ซื้อ,100.00,7.00,7.00,100.00,แยก,,,,P2,,02/2570,ไม่ขอ\r\n");
 }
 
 } // namespace
